Devices whose platform text carries a version, such as "Android 14" or "Windows 11 Pro", get the generic devices icon, because the icon lookup recognises only the bare platform name. The same happens with other common names for a platform we already know: "iPhone OS", "Win32", "Windows NT", "Darwin", "Mac OS", "Mac OS X", "OS X" and "OSX".

These texts should get the icon of the platform they mean, with or without a version after the name, so that users can tell their devices apart at a glance. The displayed platform text should stay exactly as it is today, and unrelated platforms should keep the generic icon.

platformIcon turns the platform text into a key through canonicalPlatformKey and then compares that key for equality with "android", "ios", "windows", "macos" and "linux". As the comment at the top of the file says, case and surrounding spaces don't affect the match. Anything else inside the text does. A single extra word makes every comparison fail, and the function ends at PlatformIcon::Devices.

That is too strict for text that the file itself calls free-form. "Android 14" becomes the key "android 14", which equals none of the five literals, so the result is Devices although the platform is obvious. "Darwin" fails for a different reason: it has no version, but it is simply another name for the system that the lookup knows as "macos". The devices view model derives both the platform name and the icon from the same device.platform, so such a device probably appears with a perfectly readable platform name beside a generic icon.

There are two separate causes, so I handle them in two steps. First I cut the key at the first word that starts with a digit. Then I look up what remains in a small table of other spellings and translate it to one of the known keys. The order matters, because "Mac OS X 10.15" has to lose "10.15" before "mac os x" can be found in the table. The existing comparisons in platformIcon can then stay as they are, since they receive a key they already understand.

The obvious shortcut would be a prefix test, such as checking whether the key starts with "windows". I don't want that, because "Windows Phone 8.1" would then get WindowsLaptop, which is worse than a neutral icon. With the cut at the version, its key is "windows phone", which is neither a known key nor an entry in the table, so it still ends at Devices. Comparing only the first word has the same flaw, and it would also reduce "Mac OS X" to "mac".

Putting the new rules into canonicalPlatformKey would be shorter, but that function is public and its header promises a text that is trimmed and lower-cased, nothing more. platformDisplayName also depends on it. If the key lost its version there, "Android 14" would be displayed as "Android", and the user would lose information. The header also promises that platformDisplayName returns any text outside the five known keys as given, trimmed. So the looser matching belongs to the icon lookup alone, in helpers local to this file, and I note beside the display fallback that versioned text is meant to arrive there.

Take "Windows 11 Pro" as an example. Today the key is "windows 11 pro", no comparison succeeds, and the result is Devices. With the new lookup, the first digit that follows a space is at index 8, the text to its left is "windows " and trimming gives "windows", so the result is WindowsLaptop. For "Mac OS X 10.15" the result today is again Devices. The new lookup cuts the key to "mac os x", the table turns that into "macos", and the icon is MacLaptop.

The digit must follow whitespace, because "win32" contains digits that belong to the name. That key passes through the cut untouched and is translated by the table. The scan starts at index 1, so a text that is only a number, such as "14", is not cut to an empty string; it remains unknown and gets Devices. An empty text never enters the loop and also gets Devices. The five known keys contain neither spaces nor digits and are not in the table, so their icons can't change.

The table needs some restraint. I include only names that stand for a platform with a fitting icon already: "iphone os" for iOS, "win32" and "windows nt" for Windows, and "darwin" plus the older "mac os" forms for macOS. Darwin is strictly the name of a kernel that Apple's phones share, but as a platform text it conventionally means a Mac, so I accept that reading. I store the spellings as plain character pointers and wrap them in QLatin1String at the comparison, which keeps the table constexpr without relying on how a Qt version builds that type.

The tests should pin down both directions. "Android 14", "iOS 17.2", "Windows 11 Pro", "Mac OS X 10.15", "Darwin" and "Win32" should give their platform's icon, while "Windows Phone 8.1", "14" and an empty text should give Devices. One more check should confirm that platformDisplayName still returns "Android 14" for " Android 14 ", because that is where a later attempt to merge the two lookups would do damage. Callers compile as before, since no public signature changes.

@@ -3,6 +3,9 @@
  * and an icon font name. The text lookups first pass through canonicalPlatformKey, so case and
  * surrounding spaces don't affect a match, and unknown text gets a fallback. platformIconName
  * takes what platformIcon returns, so the two chain from raw text to a font name.
+ *
+ * platformIcon is the more lenient lookup: it also accepts a version after the platform
+ * ("Android 14") and a few other spellings ("Darwin"). The display name keeps such text as given.
  */
 #include "core/platform/platform_info.h"
 
@@ -13,6 +16,45 @@
 #endif
 
 namespace tarnek {
+
+namespace {
+
+// Another name for a known platform. Both members are canonical keys without a version.
+struct PlatformSpelling {
+  const char* spelling;
+  const char* key;
+};
+
+constexpr PlatformSpelling kOtherSpellings[] = {
+    {"iphone os", "ios"},
+    {"win32", "windows"},
+    {"windows nt", "windows"},
+    {"darwin", "macos"},
+    {"mac os", "macos"},
+    {"mac os x", "macos"},
+    {"os x", "macos"},
+    {"osx", "macos"},
+};
+
+// Cuts the key before the first later word that starts with a digit: "windows 11 pro" gives
+// "windows". The digits in "win32" don't start a word, so that key stays whole.
+QString withoutVersion(const QString& key) {
+  for (qsizetype i = 1; i < key.size(); ++i) {
+    if (key.at(i).isDigit() && key.at(i - 1).isSpace()) return key.left(i).trimmed();
+  }
+  return key;
+}
+
+// The key to choose an icon by: no version, and other spellings replaced by the known key.
+QString iconPlatformKey(const QString& platform) {
+  const QString key = withoutVersion(canonicalPlatformKey(platform));
+  for (const PlatformSpelling& other : kOtherSpellings) {
+    if (key == QLatin1String(other.spelling)) return QLatin1String(other.key);
+  }
+  return key;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> SystemDeviceInfoSource::computerName() {
 #ifdef Q_OS_WIN
@@ -51,17 +93,19 @@
   if (key == QLatin1String("macos")) return QStringLiteral("macOS");
   if (key == QLatin1String("linux")) return QStringLiteral("Linux");
   // Returns the given text rather than the key to keep its case: " FreeBSD " gives "FreeBSD", not
-  // "freebsd".
+  // "freebsd". Text with a version also ends up here, so that "Android 14" is shown in full even
+  // though platformIcon ignores the version.
   return platform.trimmed();
 }
 
 PlatformIcon platformIcon(const QString& platform) {
-  const QString key = canonicalPlatformKey(platform);
+  const QString key = iconPlatformKey(platform);
   if (key == QLatin1String("android")) return PlatformIcon::AndroidPhone;
   if (key == QLatin1String("ios")) return PlatformIcon::IPhone;
   if (key == QLatin1String("windows")) return PlatformIcon::WindowsLaptop;
   if (key == QLatin1String("macos")) return PlatformIcon::MacLaptop;
   if (key == QLatin1String("linux")) return PlatformIcon::DesktopComputer;
+  // Only whole names match, so "Windows Phone 8.1" (key "windows phone") doesn't get a laptop.
   return PlatformIcon::Devices;
 }
 
